The Options dialog has no way back to the program's defaults. Someone who has changed several boxes and the extract folder has to remember what each one was at first, and the dialog does not say. Please add a button that puts the six check boxes, and with them the extract folder, back to the values used when nothing is stored. It should act only on the dialog, so Cancel still discards the result and OK saves it as usual. The file association should be touched only if its box really changes. The button should be greyed when every box is already at its default.

The defaults of this dialog exist today only as literals inside Load. DisplaySplash falls back to "1", DisplayOpenDialog to "0", Accosiate to "1", and the two bar boxes fall back to true when there is no bar to ask. Those values apply only while a setting is missing. Once a user has stored a choice, the dialog offers no route back to them, and the button row holds just OK and Cancel.

A reset needs the same values that Load uses, so I want them in one place before adding the button. A small table, kDefaultChecks, indexed like chks_, holds true, false, true, true, true, true. Load then takes its fallbacks from it through Flag, which already produces the "1" and "0" strings. Flag(kDefaultChecks[0]) is "1" and Flag(kDefaultChecks[1]) is "0", so a missing setting loads exactly as it does now.

The extract folder needs no entry of its own. Box 4 stands for the archive folder, and clicking it already runs ArchiveFolderClicked, which probably writes the marker into the folder field and locks it. The default for that box is therefore ticked, and the folder follows from it.

The main design question is how the reset should change a box. Calling setChecked would be the obvious way, but QCheckBox::clicked is not emitted by setChecked, so changed_ would stay false and the folder field would not follow box 4. I would then have to repeat both steps by hand. Calling click() on a box that differs goes through the existing lambda, which sets changed_[i] and handles box 4. The reset then behaves exactly like a user clicking those boxes one after the other.

This matters most for the association. Its callback runs only when the box was toggled, and the reset must keep that promise. If box 5 is already ticked, the handler skips it, changed_[5] stays as it was, and the reset by itself does not ask for the association to be written. If box 5 is unticked, the click ticks it and marks it as changed, so OK reports the change. Marking all boxes as changed without a comparison would be wrong here.

Take a dialog loaded with DisplaySplash "0", DisplayOpenDialog "1", both bars shown, a real folder and Accosiate "1". At present the user must tick box 0, untick box 1 and tick box 4 by hand. With the button, boxes 0, 1 and 4 differ from the table and are clicked, while boxes 2, 3 and 5 are left alone. changed_ then holds true for 0, 1 and 4 only. If Accosiate is "0" instead, box 5 is clicked as well and changed_[5] becomes true.

The button should also show whether it has anything to do. I connect toggled of each box, not clicked, because toggled also fires for setChecked, and Load and probably SetBarStates change boxes that way. The button starts enabled, which is correct: freshly built boxes are all unticked, and that differs from the table. If Load happens to leave them all unticked, no toggled signal arrives and the button rightly stays enabled. Once the last box reaches its default, AtDefaults returns true and the button is greyed.

The header cannot gain a member for this, and none is needed. The button is a child of the dialog and a local in Build, captured by the lambda that enables it. I give it an object name like the other buttons so that a test can find it, and I turn autoDefault off so that Enter still belongs to OK. It sits left of the stretch, away from OK and Cancel, because it does not close the dialog. Its mnemonic is R, which does not clash with the C of Cancel.

The reset saves nothing and does not touch the main window's bars. It only moves the check boxes, so the dialog's normal paths decide what happens next. That suits the caller that opens the dialog through AnswerOnly and stores the answer itself, since it receives the reset values like any others. Two comments need mending, because both say that only the user's own clicks set changed_: the one at the top and the one beside the clicked connection.

A test should load a dialog with non-default settings, press the button, and check all six boxes and the folder text. It should then accept and look at the answer: AssociateChanged must be false when the association box was already ticked and true when it was not. A further case should reject after the reset and find the settings as they were. The enabled state deserves a check too, with everything at its default, after unticking one box, and after SetBarStates(true, false), which leaves the status bar box away from its default.

@@ -3,9 +3,10 @@
  * and the main window's toolbar and status bar. Load fills six check boxes and the extract-folder
  * field from settings and from the parent window. Ok packs them into answer_. In answer-only mode,
  * Ok just accepts and leaves StoreAnswer to the caller. Otherwise it applies the bar choices and
- * saves through StoreAnswer. changed_ records which boxes the user clicked. Only the association
- * flag is reported from it, so the association callback runs only when that box was actually
- * toggled.
+ * saves through StoreAnswer. Restore Defaults clicks the boxes that differ from kDefaultChecks and
+ * stores nothing itself. changed_ records which boxes were clicked, by the user or by that button.
+ * Only the association flag is reported from it, so the association callback runs only when that
+ * box was actually toggled.
  */
 #include "frmOptions.h"
 
@@ -32,6 +33,20 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kArchiveFolder = QStringLiteral("/archive");
 
+// The state of each check box when nothing is stored, in the order of chks_: splash, open dialog,
+// toolbar, status bar, archive folder, association. Load falls back to these values and Restore
+// Defaults returns to them. The ticked archive-folder box stands for kArchiveFolder.
+constexpr bool kDefaultChecks[frmOptions::kChecks] = {true, false, true, true, true, true};
+
+// True when every box is in its default state, so Restore Defaults has nothing to do.
+bool AtDefaults(QCheckBox* const (&boxes)[frmOptions::kChecks]) {
+    for (int i = 0; i < frmOptions::kChecks; ++i) {
+        if (boxes[i]->isChecked() != kDefaultChecks[i])
+            return false;
+    }
+    return true;
+}
+
 // Writes the "1" or "0" form that Load reads back with SettingNumber(...) == 1 or SettingBool.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -81,9 +96,9 @@
     for (int i = 0; i < kChecks; ++i) {
         chks_[i] = new QCheckBox(QString::fromLatin1(kCaptions[i]), this);
         chks_[i]->setObjectName(QStringLiteral("chks%1").arg(i));
-        // Only user clicks mark a box as changed, because QCheckBox::clicked is not emitted by
-        // setChecked. Box 4 also switches the folder field between the archive folder and a real
-        // path.
+        // Only clicks mark a box as changed, the user's own or those of Restore Defaults, because
+        // QCheckBox::clicked is not emitted by setChecked. Box 4 also switches the folder field
+        // between the archive folder and a real path.
         connect(chks_[i], &QCheckBox::clicked, this, [this, i] {
             changed_[i] = true;
             if (i == 4)
@@ -123,6 +138,10 @@
     auto* fileTypeLayout = new QVBoxLayout(fileType);
     fileTypeLayout->addWidget(chks_[5]);
     auto* buttons = new QHBoxLayout;
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
@@ -136,6 +155,20 @@
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmOptions::Browse);
     connect(cmdOk_, &QPushButton::clicked, this, &frmOptions::Ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // click() takes the same path as the user's click, so changed_ and the folder field follow.
+    // Boxes already at their default are left alone and do not count as changed.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kChecks; ++i) {
+            if (chks_[i]->isChecked() != kDefaultChecks[i])
+                chks_[i]->click();
+        }
+    });
+    // toggled is also emitted by setChecked, so the button follows loaded values as well. It starts
+    // enabled, which matches the unticked boxes of a new dialog.
+    for (QCheckBox* box : chks_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, cmdDefaults] { cmdDefaults->setEnabled(!AtDefaults(chks_)); });
+    }
     InstallHelpKey(this);
 }
 
@@ -150,17 +183,17 @@
         ArchiveFolderClicked();
     }
     chks_[0]->setChecked(SettingNumber(GetAppSetting(kOptions, QStringLiteral("DisplaySplash"),
-                                                     QStringLiteral("1"))) == 1);
+                                                     Flag(kDefaultChecks[0]))) == 1);
     chks_[1]->setChecked(SettingNumber(GetAppSetting(kOptions, QStringLiteral("DisplayOpenDialog"),
-                                                     QStringLiteral("0"))) == 1);
+                                                     Flag(kDefaultChecks[1]))) == 1);
     const QToolBar* toolbar = ToolbarOf(parentWidget());
     const QStatusBar* statusBar = StatusBarOf(parentWidget());
     // Without a main-window parent, or without a toolbar or status bar, these boxes default to
     // ticked.
-    chks_[2]->setChecked(toolbar ? !toolbar->isHidden() : true);
-    chks_[3]->setChecked(statusBar ? !statusBar->isHidden() : true);
+    chks_[2]->setChecked(toolbar ? !toolbar->isHidden() : kDefaultChecks[2]);
+    chks_[3]->setChecked(statusBar ? !statusBar->isHidden() : kDefaultChecks[3]);
     chks_[5]->setChecked(
-        SettingBool(GetAppSetting(kOptions, QStringLiteral("Accosiate"), QStringLiteral("1"))));
+        SettingBool(GetAppSetting(kOptions, QStringLiteral("Accosiate"), Flag(kDefaultChecks[5]))));
     // Cleared last, so the programmatic changes above never count as user changes.
     for (bool& changed : changed_)
         changed = false;
